In the "Список под-ячеек" panel, the only way to get a new sub-cell is "Добавить", which starts from a bare attribute part. A designer who wants several bands with the same template, hide-zero switch, margins and font must enter those settings again for each one. Please put a "Копировать" button on the panel's tool bar. It opens the properties dialog on a copy of the selected sub-cell. Confirming appends the copy as the last sub-cell and selects its row, while cancelling changes nothing. With no sub-cell selected, the button does nothing. The context menu stays as it is.

Today a new sub-cell in the panel comes only from the panel's AddValue. It binds a fresh TGMFValue to the column, gives it a plain TDPAttr, opens EditGMFValue and, on confirmation, appends the sub-cell with its row. Nothing from the sub-cells already configured carries over, although stacked bands in one cell often share a look. The gap is a starting point other than the empty attribute part.

The copy has to cover everything a sub-cell keeps: its data part, its own template, the hide-zero switch and the text options. CloneDataPart suits the part, because it returns an unowned part of the same class with the stored state copied, and nil for nil, so a sub-cell without a part copies cleanly. I copy Template() and not TemplateText(), because TemplateText() falls back to the part's template. With TemplateText(), an inherited template would become a fixed one and would stop following the part when the designer picks another attribute. The text options go through Assign, the same call the dialog uses to move them to and from its working container.

I considered writing the sub-cell to a record and reading it back, since SaveToMaker and LoadFromMaker already cover all of its state. That route leaves the part with its loading flag set until the column resolves its links, which probably does not happen again for a sub-cell added in the designer. A direct copy avoids that state. The copy gets its owner before its part, the same order AddValue uses, so the part takes the column's source and session when it is set.

The copy goes through the properties dialog before the column holds it. The usual reason to copy is to keep the look and choose another attribute, so the dialog is the natural next step. Cancelling then behaves as it does for "Добавить": the sub-cell is freed, and neither the column nor the list has seen it. The steps after confirmation are the same for both actions, so I move them into one helper, AddConfirmed, which AddValue also calls. The helper needs the row caption, which ShowRow builds inline, so the caption becomes a small function that both use. The caption is still set before the row is selected, as now.

Take a selected sub-cell whose part is called "Цена", with the template "0.00" and hide-zero on. At present "Добавить" opens the dialog on a TDPAttr with an empty template and the switch off, and all three settings have to be entered again. With the new button the dialog opens with the "Цена" part, "0.00" and the switch already on. If it is confirmed unchanged, a column of two sub-cells has three, and the last row reads Ячейка "Цена". If the designer clears the template of the copy, the first sub-cell still has "0.00", because the two share no state.

The panel's class cannot gain a member here, so the new action is a local in the constructor, owned by the panel like the others. UpdateActionStates therefore cannot switch it off with FProps and FDelete, and the button stays enabled like "Добавить". Its handler checks for a column and a selected sub-cell and returns when either is missing. Enabling it from the list's OnChange alone would be fragile, because the panel also refreshes its action states directly after changing rows. A button wrongly left disabled is worse than one that does nothing.

The button sits after properties and before the separator, which keeps delete apart. I leave the context menu alone because the panel hands it out through Menu(), and code that relies on its items probably exists. The comment saying that menu and tool bar are alike has to change. For the picture I reuse kGMFImageName, which the column already uses, since I have not checked that a dedicated copy picture exists.

A test should confirm a copy and check that it is the last sub-cell, that its row is selected, and that its template, switch and ModifyFlags equal the source's while its data part is a different object. It should also check that cancelling leaves ValueCount unchanged, that pressing the button with no selection opens no dialog, and that "Добавить" still starts from a TDPAttr.

@@ -130,6 +130,37 @@
   dialog.SetTarget(target);
 }
 
+// The caption of a sub-cell's row in the panel.
+std::string RowText(const TGMFValue& value) {
+  const std::string name = value.DisplayName();
+  return name.empty() ? std::string(kGMFRowNoNameCaption) : plat::Format(kGMFRowCaption, {name});
+}
+
+// A sub-cell with the same settings and a part of its own, bound to the same column but not yet
+// held by it. The own template is copied, not the part's, so an empty one still follows the part.
+std::unique_ptr<TGMFValue> CopyOf(const TGMFValue& value) {
+  auto copy = std::make_unique<TGMFValue>();
+  copy->SetOwner(value.Owner());
+  copy->SetDataPart(CloneDataPart(value.DataPart()));
+  copy->SetTemplate(value.Template());
+  copy->SetHideZeroValue(value.HideZeroValue());
+  copy->TextOptions().Assign(&value.TextOptions());
+  return copy;
+}
+
+// Shows the new sub-cell's dialog; when confirmed, appends it to the column and selects its new
+// row. On cancel the sub-cell is freed, and neither the column nor the list has seen it.
+bool AddConfirmed(TDGridMultiField& column, std::unique_ptr<TGMFValue> value, TKRTree* list,
+                  TObject* target) {
+  if (!EditGMFValue(*value, target)) return false;
+  TGMFValue* added = column.AddValue(std::move(value));
+  auto* row = new TKRTreeItem(list);
+  row->Data = reinterpret_cast<std::intptr_t>(added);
+  row->GetTextContainer()->SetText(RowText(*added));
+  list->SelectItem(row);
+  return true;
+}
+
 }  // namespace gmf
 
 // --- TGMFValue -----------------------------------------------------------------------------------
@@ -597,6 +628,16 @@
   FProps = TKRAction::Create(
       this, [this](TObject* sender) { EditSelected(sender); }, "view", "Свойства", "Свойства",
       std::string());
+  // Always enabled, as the add action is; without a selected sub-cell it does nothing.
+  TKRAction* copy = TKRAction::Create(
+      this,
+      [this](TObject* sender) {
+        TDGridMultiField* column = Column();
+        TGMFValue* value = SelectedValue();
+        if (!column || !value) return;
+        if (gmf::AddConfirmed(*column, gmf::CopyOf(*value), FList, sender)) UpdateActionStates();
+      },
+      kGMFImageName, "Копировать", "Копировать", std::string());
   FDelete = TKRAction::Create(
       this, [this](TObject*) { DeleteSelected(); }, "delete", "Удалить", "Удалить",
       std::string());
@@ -607,11 +648,13 @@
   TKRToolBar* bar = LayoutAddToolBar(false, bskSmallFlat, 0);
   FList = LayoutAddTree(true, std::string(), ckLeft);
   FMenu = new TKRPopupMenu(this);
-  // Add and properties, a separator, then delete: in the menu and on the tool bar alike.
+  // Add and properties, a separator, then delete: in the menu and on the tool bar. The tool bar
+  // alone also has the copy button, before its separator.
   for (TKRAction* action : {FAdd, FProps}) {
     bar->AddActionButton(action);
     TKRMenuItem::CreateForAction(FMenu, action);
   }
+  bar->AddActionButton(copy);
   bar->AddSeparator();
   TKRMenuItem::CreateSeparator(FMenu);
   bar->AddActionButton(FDelete);
@@ -643,9 +686,7 @@
 void TGMFSubCellsPanel::ShowRow(TKRCustomTreeItem* row, TGMFValue* value) {
   auto* item = dynamic_cast<TKRTreeItem*>(row);
   if (!item || !value) return;
-  const std::string name = value->DisplayName();
-  item->GetTextContainer()->SetText(name.empty() ? std::string(kGMFRowNoNameCaption)
-                                                 : plat::Format(kGMFRowCaption, {name}));
+  item->GetTextContainer()->SetText(gmf::RowText(*value));
 }
 
 void TGMFSubCellsPanel::LoadValues() {
@@ -668,15 +709,7 @@
   // The column's source and session for the dialog; the column holds it only when confirmed.
   value->SetOwner(column);
   value->SetDataPart(std::make_unique<TDPAttr>());
-  // On cancel the local pointer frees the sub-cell, and neither the column nor the list has seen
-  // it.
-  if (!EditGMFValue(*value, target)) return;
-  TGMFValue* added = column->AddValue(std::move(value));
-  auto* row = new TKRTreeItem(FList);
-  row->Data = reinterpret_cast<std::intptr_t>(added);
-  ShowRow(row, added);
-  FList->SelectItem(row);
-  UpdateActionStates();
+  if (gmf::AddConfirmed(*column, std::move(value), FList, target)) UpdateActionStates();
 }
 
 void TGMFSubCellsPanel::EditSelected(TObject* target) {
